The message box tests leave gaps. No test opens an OK/Cancel box, presses No, or presses OK or Yes where the other tests press a different button. The Yes/No box's buttons and the Information icon go unverified, no box is shown without an icon, and the inform() and error() shortcuts are never exercised. A wrong button set or a mixed-up answer could therefore slip through, and callers would act on the wrong choice. Please extend the tests to cover these cases and keep every existing check.

The present message box test opens four boxes through message(): a YesNoCancel box answered with Cancel, an OkIgnore box answered with Ignore, a YesNo box answered with Yes, and an Ok box answered with Ok. For each one it compares the returned PromptAnswer, and for some of them it also compares what the box showed. That is a sound start, but each box is answered only once, so most of the other buttons are never pressed.

PromptButtons has five values, and OkCancel is the one that no call here uses. Counting the buttons in each set gives ten combinations of box and button, and the four existing calls cover four of them. The missing six are Ok and Cancel in an OkCancel box, Ok in an OkIgnore box, No in a YesNo box, and Yes and No in a YesNoCancel box. PromptAnswer::No is therefore never expected at all, although a save question depends on telling No from Cancel.

The checks on what the box shows have gaps too. After the YesNo call only seen.icon is compared, and after the Ok call only seen.buttons is compared. As an example, suppose message() built a YesNo box with Yes, No and Cancel. The timer would click Yes, the call would return PromptAnswer::Yes, the icon would be Critical, and the present lines would pass. With a comparison of seen.buttons against QMessageBox::Yes | QMessageBox::No, the same box fails.

The Prompts interface also has inform() and error(), two non-virtual functions that call message() with PromptButtons::Ok and with PromptIcon::Information or PromptIcon::Error. Nothing in the message tests calls them. They are short, but they fix the icon and the button on behalf of their callers, so swapped icons would go unnoticed. The right place to pin them down is against a real QMessageBox, because the box is what the user sees.

The obstacle is that the recording struct and the answer lambda are local to one test function. I could append all the new calls to that function, but a QCOMPARE failure returns from the function, so one wrong button set would hide the results of everything after it. Separate test functions report separately, and for that they need to share the code that presses the button.

I therefore move the struct and the lambda to file level, in an unnamed namespace, as SeenBox and answerNextBox(). The behaviour of the timer callback stays the same: it takes the active modal widget, checks that it is a QMessageBox, records the title, text, buttons and icon, and clicks the requested button. The SeenBox now comes in as an argument, so each test owns its own record. The existing calls change only in how they start the timer, and their comparisons stay as they are.

The lifetime of that record deserves a look. The callback holds a reference to a SeenBox that lives in the calling test, and it runs inside the modal loop that message() starts. The test function is still active at that point, so the reference is valid. The ordering rule also stays: the helper has to be called before each box, because message() does not return until something closes the box. I keep that explanation in the helper's comment.

For the six missing combinations I considered a table with a loop. It would be compact, but a failed QCOMPARE inside a loop reports the same line for every row, so it would not say which box was wrong without extra messages. Six plain calls cost a few more lines, and each failure points at its own line. They also read like the calls already in the file.

The first OkCancel call uses PromptIcon::None, so it can also check the one icon that the other calls leave out. SeenBox starts with QMessageBox::NoIcon, which could make that comparison look empty. It is not, because the callback overwrites the whole record from the box before clicking, and an OkCancel box that showed a Question icon would fail. The same call compares seen.buttons with QMessageBox::Ok | QMessageBox::Cancel, which cannot match a default record.

To follow one new input through: the YesNoCancel box is answered with QMessageBox::No and must return PromptAnswer::No. Today the only YesNoCancel call clicks Cancel and expects PromptAnswer::Cancel, so an implementation that returned Cancel for No would still pass. Under the new call, that implementation returns Cancel where No is expected, and the test fails. The mapping itself is in code I would still have to check, but the enum names leave little doubt about the intended result.

For inform() and error() the test compares all four recorded fields. The caption and text must arrive in the right order, the button must be a single Ok, and the icon must be Information for the first and Critical for the second. The existing YesNo call already establishes that PromptIcon::Error appears as Critical, so the expectation for error() is consistent with it. The two calls use different captions and texts, so a record left over from the first cannot satisfy the checks on the second.

Outside the test functions, the class needs two more private slots so that the test runner picks the new functions up. The comment at the top names message() and saveFileName() as the calls that block, and it should mention inform() and error() too, since they block through message(). No new include is needed, because the helper uses the same Qt classes as the lambda did. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt prompts: turning '|'-separated filter strings into Qt name filters, and building
- * message boxes and save dialogs as asked. message() and saveFileName() block in a modal loop, so
- * each test first starts a zero-delay timer. The timer fires inside that loop, takes the active
- * modal widget, records what it shows, and closes it by clicking a button or accepting it.
+ * message boxes and save dialogs as asked. message(), its shortcuts inform() and error(), and
+ * saveFileName() block in a modal loop, so each test first starts a zero-delay timer. The timer
+ * fires inside that loop, takes the active modal widget, records what it shows, and closes it by
+ * clicking a button or accepting it.
  * QTEST_MAIN provides the application and runs each private slot in turn.
  */
 #include "platform/ui/qt_prompts.h"
@@ -22,6 +23,8 @@
 private slots:
     void filtersBecomeQtNameFilters();
     void messageBoxesHaveTheAskedButtonsAndIcon();
+    void otherButtonsComeBackAsTheirAnswers();
+    void informAndErrorShowASingleOkButton();
     void saveDialogAddsTheDefaultExtension();
 };
 
@@ -36,26 +39,34 @@
     QVERIFY(qtNameFilters("").isEmpty());
 }
 
+namespace {
+
+// The timer callback fills SeenBox so the asserts can run after message() has returned.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Must be called before each message(): the single-shot timer only runs once the box's modal event
+// loop is turning. Clicking the pressed button ends that loop. The caller keeps seen alive until
+// message() has returned.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    QTimer::singleShot(0, [&seen, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+        box->button(press)->click();
+    });
+}
+
+}  // namespace
+
 void QtPromptsTest::messageBoxesHaveTheAskedButtonsAndIcon() {
     QtPrompts prompts;
-    // The timer callback fills Seen so the asserts can run after message() has returned.
-    struct Seen {
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-    } seen;
-    // Must be called before message(): the single-shot timer only runs once the box's modal event
-    // loop is turning. Clicking the pressed button ends that loop.
-    auto answer = [&seen](QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [&seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
-            box->button(press)->click();
-        });
-    };
+    SeenBox seen;
     // Cancel pressed in the box must come back as PromptAnswer::Cancel.
-    answer(QMessageBox::Cancel);
+    answerNextBox(seen, QMessageBox::Cancel);
     QCOMPARE(prompts.message("Kinloom 2.0", "Save changes to your Kinloom file?", PromptButtons::YesNoCancel,
                              PromptIcon::Question),
              PromptAnswer::Cancel);
@@ -64,20 +75,64 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(seen.icon, QMessageBox::Question);
 
-    answer(QMessageBox::Ignore);
+    answerNextBox(seen, QMessageBox::Ignore);
     QCOMPARE(prompts.message("Warning", "x", PromptButtons::OkIgnore, PromptIcon::Warning), PromptAnswer::Ignore);
     QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Ignore);
     QCOMPARE(seen.icon, QMessageBox::Warning);
 
-    answer(QMessageBox::Yes);
+    answerNextBox(seen, QMessageBox::Yes);
     QCOMPARE(prompts.message("Error", "y", PromptButtons::YesNo, PromptIcon::Error), PromptAnswer::Yes);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     // PromptIcon::Error is shown with the Critical icon.
     QCOMPARE(seen.icon, QMessageBox::Critical);
 
-    answer(QMessageBox::Ok);
+    answerNextBox(seen, QMessageBox::Ok);
     QCOMPARE(prompts.message("Kinloom 2.0", "z", PromptButtons::Ok, PromptIcon::Information), PromptAnswer::Ok);
     // A single button is wrapped in StandardButtons so both sides compare as flags.
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.icon, QMessageBox::Information);
+}
+
+// Presses the buttons that the test above leaves alone, so that each button of each set is covered.
+void QtPromptsTest::otherButtonsComeBackAsTheirAnswers() {
+    QtPrompts prompts;
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    QCOMPARE(prompts.message("Question", "a", PromptButtons::OkCancel, PromptIcon::None), PromptAnswer::Ok);
+    QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    answerNextBox(seen, QMessageBox::Cancel);
+    QCOMPARE(prompts.message("Question", "b", PromptButtons::OkCancel, PromptIcon::None), PromptAnswer::Cancel);
+
+    answerNextBox(seen, QMessageBox::Ok);
+    QCOMPARE(prompts.message("Question", "c", PromptButtons::OkIgnore, PromptIcon::Warning), PromptAnswer::Ok);
+
+    answerNextBox(seen, QMessageBox::No);
+    QCOMPARE(prompts.message("Question", "d", PromptButtons::YesNo, PromptIcon::Question), PromptAnswer::No);
+
+    answerNextBox(seen, QMessageBox::Yes);
+    QCOMPARE(prompts.message("Question", "e", PromptButtons::YesNoCancel, PromptIcon::Question), PromptAnswer::Yes);
+    answerNextBox(seen, QMessageBox::No);
+    QCOMPARE(prompts.message("Question", "f", PromptButtons::YesNoCancel, PromptIcon::Question), PromptAnswer::No);
+}
+
+// inform() and error() choose the button and icon themselves.
+void QtPromptsTest::informAndErrorShowASingleOkButton() {
+    QtPrompts prompts;
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    prompts.inform("Import", "The file was read.");
+    QCOMPARE(seen.title, QString("Import"));
+    QCOMPARE(seen.text, QString("The file was read."));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.icon, QMessageBox::Information);
+
+    answerNextBox(seen, QMessageBox::Ok);
+    prompts.error("Export", "The file could not be written.");
+    QCOMPARE(seen.title, QString("Export"));
+    QCOMPARE(seen.text, QString("The file could not be written."));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
 }
 
 // The callback selects "family" with no extension and accepts. The result must carry ".kl3", taken
